The timeline tool prints a line whenever an answer changes, but it never says which way of following the card learned something first. To compare Get-Job-Attributes with the printer subscription and the job subscription, a reader has to match lines by eye, scenario after scenario. Short states that polling misses are easy to overlook. At the close of each scenario I want a table showing when each of the three first told each job state. After the last scenario I want an overview of how each one learned of the job's end. The existing output should stay as it is.

The tool exists to show how a job looks through IPP when the program follows its card, and it asks several questions every 100 ms. What it keeps from the answers is thin. For Get-Job-Attributes there is `shownJob`, the last line printed, and for a subscription there is `sub.shown`, the last status line. Each serves only to decide whether to print again, so nothing remembers when a state was learned or by which question.

The comparison therefore falls to the reader. To find out whether the job subscription learns of completion before the poll does, someone has to find a `job` line, an `event P` line and an `event J` line and subtract their times. Running all the scenarios multiplies that work. A missing state is harder still, because no line points out its absence.

The fix is to give each of the three sources a small history and to print the histories side by side. I call it `Told`: a list of job-state and time pairs. One belongs to the Get-Job-Attributes poll and one sits in each `Subscription`. Get-Printer-Attributes stays out of it, because it reports the printer's state and not the job's.

`Told::add` appends only when the state differs from the last one held, and it ignores values that are not positive. The second rule matters because `ippGetInteger` gives 0 for an absent attribute, which is what a failed request or an event without a job-state leads to. Such an answer adds nothing to the history, so a spooler that is down for a round does not show up as a state.

I considered keeping only the first time per state in a map. That would hide retries, where a job can go from pending to processing and back several times, and several scenarios are there to show exactly that. With the full list of changes, a table cell can carry the first time and also how often the state was entered.

An example makes this concrete. Suppose the poll sees state 3 in the rounds starting at 0.105 and 0.210, state 5 at 0.315, state 3 at 0.420 and state 5 at 0.525. Today that gives at least four `job` lines and no summary. With the history, the second sighting of 3 is dropped, the pending cell reads `0.105 x2` and the processing cell reads `0.315 x2`. If state 9 follows at 0.630, its cell reads `0.630` and the end reads `completed 0.630`.

The choice of time needs care. Within one round the job is asked about first and the subscriptions last, so stamping each answer with `now()` would always make the poll look slightly quicker, merely because of the asking order. I take the time once at the start of the round and use it for all three sources. Sources that learn something in the same round then show the same value, which is as fine as polling can resolve. The times in the table can therefore be a little earlier than those on the matching event lines, and the comment on `Told` says so.

The events need a small change in shape. At present `events` returns only finished text lines, and the job-state is buried in that text. Parsing it back out would be fragile, since the text is made for people. I return a small `Event` instead, with the same line and the integer job-state picked up while walking the attributes. The line is built with the same expression as before, so the printed events do not change. The state has to be reset along with the line when an event ends, otherwise an event without a job-state would inherit the previous one's; replacing the whole `Event` does both at once.

Some scenarios run with job history turned off, and there the spooler can forget the job as soon as it ends. The poll may then never see completed or canceled, only a not-found answer. That answer is the only sign of the end the poll gets, so it deserves a row. I represent it as `kNotFound`, with the value 100, which is above every job-state and so sorts last in the table. For a subscription, the same answer means that the subscription is no longer known, which is also worth seeing. `notFound` checks that a response exists before reading its status code, so a broken connection is not mistaken for a forgotten job.

For the overview I need one cell per source that says how the end was learned. `Told::end` returns the first entry at or above `kFirstFinal`, which is the canceled state; aborted and completed follow it, and so does `kNotFound`. If the poll goes from 5 straight to not-found at 0.840 while the printer subscription brings 9 in that same round, the overview shows `not-found 0.840` beside `completed 0.840`. A source that never learned of an end shows `-`.

A dash is ambiguous by itself, because the job may simply not have ended while the scenario was watched, as is probably the case on a stopped or disabled printer. Reading across the row settles most of this: dashes in all three columns mean that nobody saw an end, while a single dash means that one source missed it. When `quietUntilDone` holds notifications back, the subscriptions' times begin with the first round that asks them. That is deliberate, since the time at which a late question brings its answer is what that setting is about.

The per-scenario table goes after the `came out` line, so everything printed before it keeps its place. The rows are the union of the states that any source told, in numeric order, and a state seen only through an event gets a `-` under `job`. If no source told any state, for example because there is no job id, the table is left out but the overview still has a row of dashes. Apart from `not-found`, the names come from `ippEnumString`, so they are libcups' own and I need no table of names here.

The overview is printed before the request times and needs a list that outlives each scenario. `endings_` holds copies of the names and the finished cells rather than pointers into local objects, because the histories themselves are gone once a scenario returns. It is a list and not a map, so the rows follow the order in which the scenarios ran. When the tool only lists its scenarios, the list is empty and no overview appears. The description at the top of the file also has to mention both new parts.

There is no assertion to extend, since this is a tool that prints what it observes. What I would check on a machine with cupsd is that the first time in each subscription column matches the first event line carrying that state, to within one round. I would also check that a retrying scenario shows counts, that the scenarios without history give a not-found row where the poll missed the end, and that a round spent with the spooler stopped adds no row.

@@ -3,8 +3,10 @@
 // job-completed) is made before Create-Job and a job subscription after it, the card is sent with
 // Send-Document, and then every 100 ms Get-Job-Attributes, Get-Printer-Attributes and
 // Get-Notifications of each subscription ask on one connection kept open. A line is printed
-// whenever what they answer changes, with each event in full, and at the end how long each kind of
-// request took.
+// whenever what they answer changes, with each event in full. A scenario closes with a table of
+// when Get-Job-Attributes and each subscription first told each state of the job, and the whole run
+// with how each of them told the job's end, scenario by scenario, and how long each kind of request
+// took.
 //   spooler-timeline                 lists the scenarios
 //   spooler-timeline SCENARIO ...    runs them; "all" runs every one
 // TIMELINE_LOG=1 adds cupsd's error log of each scenario on stderr.
@@ -20,6 +22,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,93 @@
     return clock_.nsecsElapsed() / 1e9;
 }
 
+// Stands among the job-states for the answer not-found: the spooler no longer knows the job, or the
+// subscription, that was asked about. It is above every job-state, so that it sorts after them.
+constexpr int kNotFound = 100;
+// canceled; aborted and completed follow it. These are the states that end a job.
+constexpr int kFirstFinal = IPP_JSTATE_CANCELED;
+
+QByteArray stateName(int state) {
+    return state == kNotFound ? "not-found" : ippEnumString("job-state", state);
+}
+
+// What one source told of the job during a scenario: every change of its state, with the time in
+// seconds. The time is the start of the round of questions, the same for all sources, so that the
+// order of asking within a round favours none; the lines printed meanwhile are a little later.
+struct Told {
+    QList<std::pair<int, double>> changes;
+
+    // A state told in round after round counts once, and again when the job comes back to it. 0
+    // stands for an answer or event without a state and is left out.
+    void add(int state, double at) {
+        if (state > 0 && (changes.isEmpty() || changes.last().first != state)) {
+            changes.append(std::make_pair(state, at));
+        }
+    }
+
+    // When the state was first told, as "0.315", or "0.315 x2" if the job came to it twice; '-' if
+    // it never was.
+    QByteArray first(int state) const {
+        QByteArray text = "-";
+        int times = 0;
+        for (const auto& [told, at] : changes) {
+            if (told == state && ++times == 1) {
+                text = QByteArray::number(at, 'f', 3);
+            }
+        }
+        if (times > 1) {
+            text += " x" + QByteArray::number(times);
+        }
+        return text;
+    }
+
+    // The first final state, or not-found if that came before one, and when; '-' if neither came.
+    QByteArray end() const {
+        for (const auto& [state, at] : changes) {
+            if (state >= kFirstFinal) {
+                return stateName(state) + ' ' + QByteArray::number(at, 'f', 3);
+            }
+        }
+        return "-";
+    }
+};
+
+// Always in this order: Get-Job-Attributes, the printer subscription, the job subscription.
+using Sources = std::array<const Told*, 3>;
+
+// How each source told the job's end in one scenario.
+struct Ending {
+    QByteArray scenario;
+    QList<QByteArray> told;  // in the order of Sources
+};
+
+// Kept across all scenarios that run, in their order, and printed by main at the end.
+QList<Ending> endings_;
+
+// Prints when each source first told each state that any of them told, and keeps how they told the
+// job's end for main.
+void summarise(const char* scenario, const Sources& sources) {
+    std::set<int> states;
+    Ending ending{scenario, {}};
+    for (const Told* told : sources) {
+        for (const auto& change : told->changes) {
+            states.insert(change.first);
+        }
+        ending.told.append(told->end());
+    }
+    endings_.append(ending);
+    if (!states.empty()) {
+        std::printf("%-22s %12s %12s %12s\n", "first told, in s", "job", "P", "J");
+    }
+    for (const int state : states) {
+        std::printf("  %-20s", stateName(state).constData());
+        for (const Told* told : sources) {
+            std::printf(" %12s", told->first(state).constData());
+        }
+        std::printf("\n");
+    }
+}
+
 // ippAttributeString cuts text longer than the 2048-byte buffer.
 QByteArray attributeText(ipp_attribute_t* a) {
     char text[2048];
@@ -101,15 +192,25 @@
     return a == nullptr ? QByteArray("-") : attributeText(a);
 }
 
-// The events of a Get-Notifications answer, one line each, all their attributes.
-QList<QByteArray> events(ipp_t* ipp, int* lastSequence) {
-    QList<QByteArray> out;
-    QByteArray line;
+// The spooler answered, and does not know what was asked about. No answer at all is not that.
+bool notFound(const Answer& a) {
+    return a.ipp != nullptr && ippGetStatusCode(a.ipp) == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+struct Event {
+    QByteArray line;   // all its attributes
+    int jobState = 0;  // 0 if it carries none
+};
+
+// The events of a Get-Notifications answer, in its order.
+QList<Event> events(ipp_t* ipp, int* lastSequence) {
+    QList<Event> out;
+    Event event;
     for (ipp_attribute_t* a = ippFirstAttribute(ipp); a != nullptr; a = ippNextAttribute(ipp)) {
         if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION || ippGetName(a) == nullptr) {
-            if (!line.isEmpty()) {
-                out.append(line);
-                line.clear();
+            if (!event.line.isEmpty()) {
+                out.append(event);
+                event = Event();
             }
             continue;
         }
@@ -120,10 +221,13 @@
         if (name == "notify-sequence-number") {
             *lastSequence = ippGetInteger(a, 0);
         }
-        line += (line.isEmpty() ? "" : " ") + name + '=' + attributeText(a);
-    }
-    if (!line.isEmpty()) {
-        out.append(line);
+        if (name == "job-state") {
+            event.jobState = ippGetInteger(a, 0);
+        }
+        event.line += (event.line.isEmpty() ? "" : " ") + name + '=' + attributeText(a);
+    }
+    if (!event.line.isEmpty()) {
+        out.append(event);
     }
     return out;
 }
@@ -134,6 +238,7 @@
     int id = 0;
     int sequence = 0;  // the last event's
     QByteArray shown;
+    Told told{};  // by its events
 };
 
 // A pull subscription to the job's states, on the printer or, with a job, on that job.
@@ -158,7 +263,8 @@
 }
 
 // Asks without waiting for the events after the last one seen: a sequence of 5 asks from 6 on.
-void notifications(http_t* http, const QByteArray& printer, Subscription& sub) {
+// `at` is when the round of questions started, the time under which sub.told keeps the answer.
+void notifications(http_t* http, const QByteArray& printer, Subscription& sub, double at) {
     if (sub.id <= 0) {
         return;
     }
@@ -176,9 +282,13 @@
         std::printf("%7.3f notify %s %s\n", now(), sub.tag, line.constData());
         sub.shown = line;
     }
+    if (notFound(a)) {
+        sub.told.add(kNotFound, at);
+    }
     if (a.ipp != nullptr) {
-        for (const QByteArray& e : events(a.ipp, &sub.sequence)) {
-            std::printf("%7.3f event %s  %s\n", now(), sub.tag, e.constData());
+        for (const Event& e : events(a.ipp, &sub.sequence)) {
+            std::printf("%7.3f event %s  %s\n", now(), sub.tag, e.line.constData());
+            sub.told.add(e.jobState, at);
         }
     }
 }
@@ -240,15 +350,20 @@
     }
 
     QByteArray shownJob, shownPrinter;
+    Told toldByJob;  // by Get-Job-Attributes
     bool done = false;
     // A lambda, so that the restart act can run one round of questions between stopping and
     // starting the spooler.
     pollOnce_ = [&] {
+        const double asked = now();
         if (job > 0) {
             Answer a;
             ipp_t* q = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
                                   "ipp://localhost/jobs/" + QByteArray::number(job));
             ask(http, "Get-Job-Attributes", q, a);
+            const int state =
+                ippGetInteger(ippFindAttribute(a.ipp, "job-state", IPP_TAG_ENUM), 0);
+            toldByJob.add(notFound(a) ? kNotFound : state, asked);
             // A status above the last successful code prints the status text instead of the
             // attributes.
             const QByteArray line =
@@ -284,7 +399,7 @@
         // what a late first ask gets.
         if (!s.quietUntilDone || done) {
             for (Subscription* sub : {&onPrinter, &onJob}) {
-                notifications(http, printer, *sub);
+                notifications(http, printer, *sub, asked);
             }
         }
         std::fflush(stdout);
@@ -318,6 +433,7 @@
     std::printf("%7.3f came out: %lld document(s)%s\n", now(),
                 static_cast<long long>(printed.size()),
                 printed.value(0) == QByteArray(kCard) ? ", the card" : "");
+    summarise(s.name, {&toldByJob, &onPrinter.told, &onJob.told});
 }
 
 // Cancel-Job on a connection of its own, timed.
@@ -423,6 +539,18 @@
             run(s);
         }
     }
+    // One line per scenario that ran, with what each source told of the job's end.
+    if (!endings_.isEmpty()) {
+        std::printf("\nthe job's end as each source told it, and when, in s\n");
+        std::printf("%-32s %-18s %-18s %-18s\n", "scenario", "job", "P", "J");
+    }
+    for (const Ending& ending : std::as_const(endings_)) {
+        std::printf("%-32s", ending.scenario.constData());
+        for (const QByteArray& told : ending.told) {
+            std::printf(" %-18s", told.constData());
+        }
+        std::printf("\n");
+    }
     if (!took_.isEmpty()) {
         std::printf("\nrequest times in ms: count, min, median, max\n");
     }
